A change by a factor is understood only when it is typed with the asterisk or slash of the keyboard. A user who enters or pastes "×= 2" or "÷= 4" does not get a change at all, although a leading typographic minus in "−=" is already accepted. The typographic signs for multiplication and division should work in the same way. "×2" should be answered with advice that repeats the user's own sign. The advice for "* = 2" should also make sense: today it tells the user to write "*= = 2", which doubles the equals sign.

The function plain() prepares a typed text before its sign is examined. It trims the text and, if the first character is U+2212, replaces that character with the hyphen of the keyboard, so that "−=" counts as "-=". It treats no other typographic sign this way. The multiplication sign U+00D7 and the division sign U+00F7 pass through unchanged, although they are the ordinary printed forms of the two other operations that a relative change can begin with.

The consequence shows in isRelativeEdit. It tests the prepared text for "+=", "-=", "*" or "/" at the start. For "×= 2", plain() returns "×= 2" as it stands, none of the four tests matches, and the result is false. The field reader of the property page asks isRelativeEdit before it calls readRelativeEdit, so such a text probably ends up being read as an ordinary value and refused there, with a reason that has nothing to do with a factor.

The cause is therefore in plain(), and that is where I want to solve it. I could add more startsWith tests to isRelativeEdit, but readRelativeEdit compares the sign again when it chooses between adding and scaling, so each comparison would need the new characters too. If the sign is replaced once, at the front, the later comparisons can keep to the four keyboard signs.

I put the characters into a small table, typographicSigns, which pairs each typed code with its keyboard sign. The minus moves into it, next to the multiplication and division signs. I also include U+2217, the asterisk operator, and U+2215, the division slash. They are the mathematical counterparts of the asterisk and slash, look almost the same on screen, and can arrive by pasting from a formula. A user could hardly tell why one of them is not taken.

Only the first character may be replaced. A "×" or "−" further on belongs to the operand, and the operand goes to an entry reader that has its own rules for signs. Replacing characters throughout the text would change what that reader receives, which is not the aim here. Each character in the table is a single UTF-16 code unit, so the replacement keeps the length of the text, and the checks of size() and at(1) in readRelativeEdit remain valid.

The present startsWith call is safe on an empty text, but a comparison with at(0) is not. So plain() has to return early when nothing is left after trimming. isRelativeEdit then tests an empty string exactly as it does now and returns false.

With "×= 2" as the input, plain() now gives "*= 2" and isRelativeEdit gives true. In readRelativeEdit the sign is "*", the character at position 1 is "=", and the operand is "2", just as for a text typed with the asterisk. "÷= 4" becomes "/= 4" in the same way. A lone "×" is now treated like a lone "*": the prepared text has size 1, so the answer is that "=" is missing, with the state Unfinished. That suits a user who is still typing, and the comment at that check has to mention the typographic forms.

The next check handles a sign without "=" directly behind it. "*2" is answered with: Write "*= 2". For "×2" the prepared text contains an asterisk, so the sign in the prepared text would produce advice with a character that the user did not type. I prefer to take the sign from the trimmed original text, which gives: Write "×= 2". That advice works when followed, because "×=" is now accepted, and for "*2" the sentence remains the same as today.

The same sentence has an awkward case that the new signs would inherit. For "* = 2" the character at position 1 is a blank, so the check applies, and everything after the sign is trimmed and inserted as the operand. That operand is "= 2", and the user is told to write "*= = 2". Someone who follows this literally gets "= 2" as the operand of the next attempt. I therefore drop one leading "=" from the rest before the sentence is built, and the advice becomes "*= 2".

I considered accepting "* = 2" outright. However, isRelativeEdit requires "+=" and "-=" without a blank, so "+ = 5" is not a relative change at all. Tolerating the blank for two of the four operations would make the rule harder to explain, and tolerating it for all four would widen what counts as a change. A refusal with usable advice is the smaller step. For "* =" with nothing behind it, the sentence becomes Write "*= ". with a blank before the closing quote, which is still clearer than the second "=" of today.

I move the building of this answer into a helper, withoutEquals, which stands next to refused() and receives the typed sign and the rest of the text. The translatable string stays word for word the same, so an existing translation still applies. The signatures of isRelativeEdit and readRelativeEdit do not change either. For callers the visible difference is that texts beginning with one of the four added characters now count as relative changes. No number begins with any of them, so I do not expect a valid value to be affected.

Tests should check that "×= 2", "∗= 2" and "*= 2" give the same operation and operand, and likewise "÷= 4", "∕= 4" and "/= 4". "−= 5 m" should still match "-= 5 m", and "−5" should still not be a relative change. A lone "÷" should be Unfinished. The advice should be pinned for "*2", "×2", "* = 2" and "× = 2", where the last two differ only in the sign that is repeated. An empty text and one of blanks should give false, because they exercise the early return in plain().

@@ -5,6 +5,9 @@
  * number for percents, factors and divisors. from() turns that read into a complete edit or a
  * refusal with a sentence, and applied() later computes the new value from the edit and one stored
  * value.
+ *
+ * The sign at the front may be a typographic one, as in "−= 5 m", "×= 2" or "÷= 4". It counts as the
+ * sign of the keyboard for the same operation.
  */
 #include <vrn/qt/relative_edit.h>
 
@@ -21,18 +24,42 @@
 
 constexpr double whole = 100.0;
 
+/// A sign as it may be typed or pasted, and the one of the keyboard that it stands for.
+struct SignSpelling
+{
+    ushort typed;
+    char keyboard;
+};
+
+/// Each is a single QChar, so that replacing one keeps the length of a text.
+constexpr SignSpelling typographicSigns[] = {
+    {0x2212, '-'}, // minus sign
+    {0x00D7, '*'}, // multiplication sign
+    {0x2217, '*'}, // asterisk operator
+    {0x00F7, '/'}, // division sign
+    {0x2215, '/'}, // division slash
+};
+
 struct EditTexts
 {
     Q_DECLARE_TR_FUNCTIONS(vrn::qt::RelativeEdit)
 };
 
-/// With the minus sign of the keyboard.
+/// Without blanks around it, and with the sign of the keyboard in place of a typographic one at
+/// the front.
 QString plain(const QString& text)
 {
     QString trimmed = text.trimmed();
-    // Only a leading typographic minus is replaced, so that "−=" is taken as "-=".
-    if (trimmed.startsWith(QChar(0x2212)))
-        trimmed[0] = QLatin1Char('-');
+    if (trimmed.isEmpty())
+        return trimmed;
+    // Only the first character is replaced, so that "−=" is taken as "-=" and "×=" as "*=". Any
+    // such sign further on belongs to the operand, which is left to its reader.
+    for (const SignSpelling& spelling : typographicSigns) {
+        if (trimmed.at(0) == QChar(spelling.typed)) {
+            trimmed[0] = QLatin1Char(spelling.keyboard);
+            break;
+        }
+    }
     return trimmed;
 }
 
@@ -54,6 +81,18 @@
     entry.state = state;
     entry.reason = reason;
     return entry;
+}
+
+/// The answer to a sign that has no "=" right behind it, as in "*2" or "× = 2". `typedSign` is the
+/// sign as the user wrote it, and `rest` is all that follows it.
+RelativeEntry withoutEquals(QChar typedSign, const QString& rest)
+{
+    QString operand = rest.trimmed();
+    // In "* = 2" a blank stands before the "=". The sentence has an "=" of its own, so this one
+    // must not be repeated as a part of the operand.
+    if (operand.startsWith(QLatin1Char('=')))
+        operand = operand.mid(1).trimmed();
+    return refused(EditTexts::tr("Write \"%1= %2\".").arg(typedSign).arg(operand));
 }
 
 RelativeEntry from(const Entry& read, RelativeEdit::Operation operation)
@@ -100,7 +139,8 @@
 {
     const QString trimmed = plain(text);
     // "*" and "/" pass without "=", so that readRelativeEdit can answer "*2" with "Write "*= 2""
-    // rather than not taking it as a change at all.
+    // rather than not taking it as a change at all. "×2" and "÷2" pass as well, because plain() has
+    // put "*" and "/" in place of their signs.
     return trimmed.startsWith(QLatin1String("+=")) || trimmed.startsWith(QLatin1String("-="))
         || trimmed.startsWith(QLatin1Char('*')) || trimmed.startsWith(QLatin1Char('/'));
 }
@@ -114,12 +154,13 @@
 
     const QString trimmed = plain(text);
     const QChar sign = trimmed.at(0);
-    // Only a lone "*" or "/" reaches here, because "+" and "-" pass isRelativeEdit only when "="
-    // follows. It is unfinished rather than refused.
+    // Only a lone "*" or "/", or a typographic sign for one of them, is as short as this, because
+    // "+" and "-" pass isRelativeEdit only when "=" follows. It is unfinished rather than refused.
     if (trimmed.size() == 1)
         return refused(EditTexts::tr("\"=\" is missing."), EntryState::Unfinished);
+    // The answer repeats the sign that the user typed, which plain() may have replaced.
     if (trimmed.at(1) != QLatin1Char('='))
-        return refused(EditTexts::tr("Write \"%1= %2\".").arg(sign).arg(trimmed.mid(1).trimmed()));
+        return withoutEquals(text.trimmed().at(0), trimmed.mid(1));
 
     const QString operand = trimmed.mid(2).trimmed();
     if (sign == QLatin1Char('+') || sign == QLatin1Char('-')) {
